StrokeRect draws nothing for a rectangle that covers a single pixel. BRect(5, 5, 5, 5) is valid and FillRect paints its one pixel, but outlining it leaves the view untouched. Rectangles one pixel wide or tall have a related weakness, because their end pixels depend on how cairo joins a line that doubles back on itself.

An outline should always be the rectangle's outermost pixels, fully covered in the high colour, including when the rectangle is so thin that it has no interior. Larger outlines and FillRect should look as they do now.

StrokeRect accepts any rectangle for which IsValid() holds, and that includes one whose left equals its right and whose top equals its bottom. In this API such a rectangle covers one pixel, because the right and bottom edges are inclusive. The outline is made by stroking a cairo path of line width 1 through the pixel centres, with Width() and Height() as the path's size. For a one-pixel rectangle both of those are 0, so the path has no length at all.

Cairo documents what happens then: a degenerate sub-path stroked with butt caps, which are the default and which this code does not change, produces no ink. With BRect(5, 5, 5, 5) the present lines announce the box from (4, 4) to (7, 7) in view coordinates, put a 0 by 0 rectangle at (5.5, 5.5), stroke it and change no pixel. FillRect with the same argument fills the 1 by 1 square at (5, 5), so the two calls disagree about whether the rectangle contains anything.

A rectangle with only one zero dimension is less clear-cut. BRect(5, 5, 5, 9) gives a path from (5.5, 5.5) down to (5.5, 9.5) and back. Full coverage of rows 5 and 9 then needs the stroke to extend half a pixel past each turn. A miter join cannot provide that at a 180 degree turn, so by the geometry the end pixels get half coverage. A particular cairo stroking path may still fill them completely, but I don't want the result to depend on that.

One option is to special-case thin rectangles and call FillRect for them. Another is to set square caps, but cairo's documentation says a degenerate sub-path isn't drawn with square caps either, so that leaves the one-pixel case broken. I prefer to stop stroking altogether. The outline is an area: everything the rectangle covers, minus the interior that begins one pixel in from each side. Filling the outer rectangle and the inner one with the even-odd rule gives exactly that area, and a thin rectangle simply has no inner part to leave out.

The inner rectangle starts at left + 1 and top + 1 and measures Width() - 1 by Height() - 1. It is added only when both Width() and Height() are greater than 1. Testing whether the rectangle inset by one is still valid looks equivalent but isn't: at a fractional width of 1.5 the present stroke leaves a gap half a pixel wide, and that test would close it. Comparing with 1 keeps the gap. At a width of exactly 1 the two sides touch and there is nothing to leave out, which matches what the stroke covers today.

For BRect(30, 30, 39, 39) the stroke runs around a 9 by 9 path at (30.5, 30.5) and inks a 10 by 10 square with an 8 by 8 hole, which is 36 pixels. The new fill takes the 10 by 10 square at (30, 30) and leaves out the 8 by 8 square at (31, 31), so it inks the same 36 pixels. For BRect(5, 5, 5, 5) it adds only the 1 by 1 square and paints that pixel, and for BRect(5, 5, 5, 9) it paints all five pixels at full coverage.

The outer part of the outline is the same shape FillRect fills, so both calls should take it from one helper, and the box handed to BeforeDrawing should come from one helper too. StrokeRect currently widens that box by a pixel on every side, although the ink never leaves the covered area. With a fill, the covered box is an exact bound and is the same one FillRect already announces. The opaque argument stays false, since an outline doesn't overwrite its interior. The even-odd rule is set between cairo_save and cairo_restore, so it cannot leak into later drawing on the context.

A test should outline a one-pixel rectangle, a one-pixel-wide column and a one-pixel-high row, and check that every covered pixel has exactly the high colour and the neighbouring pixels keep the view colour. A two-pixel-wide rectangle should come out solid, and a 10 by 10 outline should keep its interior in the view colour.

@@ -28,6 +28,12 @@
     return DeviceBox{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// The device pixels a rectangle covers, its right and bottom ones included.
+DeviceBox CoveredBox(cairo_t* cr, BRect rect)
+{
+    return ToDevice(cr, rect.left, rect.top, rect.right + 1.0, rect.bottom + 1.0);
+}
+
 // The device pixels text drawn at origin inks: the same call recorded, not rasterised,
 // measured, and widened for glyph positions the target may round differently and for
 // subpixel filtering.
@@ -49,6 +55,22 @@
     }
     cairo_surface_destroy(recording);
     return box;
+}
+
+// Adds the area a rectangle covers to the path: its right and bottom pixels too.
+void AddCovered(cairo_t* cr, BRect rect)
+{
+    cairo_rectangle(cr, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+}
+
+// Adds a rectangle's outermost pixels to the path, for an even-odd fill: the area it
+// covers and, inside that, the interior to leave out. A rectangle at most two pixels
+// wide or high has no interior and is all outline.
+void AddOutline(cairo_t* cr, BRect rect)
+{
+    AddCovered(cr, rect);
+    if (rect.Width() > 1 && rect.Height() > 1)
+        cairo_rectangle(cr, rect.left + 1.0, rect.top + 1.0, rect.Width() - 1, rect.Height() - 1);
 }
 
 }   // namespace
@@ -141,12 +163,10 @@
     cairo_t* cr = fImpl->cr;
     if (cr == nullptr || !rect.IsValid())
         return;
-    fImpl->window->fImpl->BeforeDrawing(
-        ToDevice(cr, rect.left, rect.top, rect.right + 1.0, rect.bottom + 1.0), false);
+    fImpl->window->fImpl->BeforeDrawing(CoveredBox(cr, rect), false);
     cairo_save(cr);
     SetSource(cr, fImpl->highColor);
-    // A rectangle covers its right and bottom pixels too.
-    cairo_rectangle(cr, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+    AddCovered(cr, rect);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -156,14 +176,13 @@
     cairo_t* cr = fImpl->cr;
     if (cr == nullptr || !rect.IsValid())
         return;
-    // The outline, widened by its line width on every side.
-    fImpl->window->fImpl->BeforeDrawing(
-        ToDevice(cr, rect.left - 1.0, rect.top - 1.0, rect.right + 2.0, rect.bottom + 2.0), false);
+    fImpl->window->fImpl->BeforeDrawing(CoveredBox(cr, rect), false);
     cairo_save(cr);
     SetSource(cr, fImpl->highColor);
-    cairo_set_line_width(cr, 1);
-    // Through the pixel centres, so the outline is the rectangle's outermost pixels.
-    cairo_rectangle(cr, rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height());
-    cairo_stroke(cr);
+    // Filled, not stroked: cairo strokes nothing along a path without length, which is
+    // what the outline of a single pixel would be.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    AddOutline(cr, rect);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
